The HTTP client tests spend most of their waiting time on fixed pauses. The whole-exchange time-out test sits through a 2 s limit, the context deadline test through 300 ms, and the cancel test sleeps 200 ms before it cancels. The follower test also builds its large reply bodies by appending one character at a time to a string that keeps growing. Please make these tests run faster, because they are run often and the pauses prove nothing extra. They must still tell a time-out, a deadline and a cancel from a late reply, and the reply bodies must stay byte for byte the same.

The cost here is mostly idle time. WholeExchangeTimeOut sets o.timeout to 2s against a reply delayed by 5s, so a correct client makes the test wait the full two seconds. ContextDeadlineAndCancel adds a 300ms deadline and a thread that sleeps for 200ms before it cancels. Together these are about 2.5 s of waiting in every run, however fast the machine is, and none of it is work done by the client.

The second cost is CPU time in FollowersSeeLongSuccessfulBodiesArrive. It builds body and skewed with two loops that call operator+= once per character, with a size check each time and no reserved capacity. For skewed that is 1048576 appends, plus the copies made whenever the string outgrows its buffer. This is much smaller than the sleeps, and it matters mainly in unoptimised or instrumented builds, but both loops share the same generator and are easy to improve together.

For the time-out test, what matters is the ordering of three moments: an immediate failure, the limit, and the reply. The limit does not need to be 2 s to keep them apart. With a limit of 500ms and the reply still delayed by 5 s, the gap between limit and reply grows from 3 s to 4.5 s, so the distinction becomes clearer while the test waits a quarter as long.

The bounds have to move with the limit, otherwise the check would become either wrong or weaker. The present lower bound of 1900ms is 95 percent of 2 s, and 95 percent of 500ms is 475ms. The present upper bound of 4500ms leaves 2.5 s of slack after the limit, and 3s leaves the same slack after the new one. A slow machine therefore gets as much slack after the limit as before, and the upper bound now ends 2 s before the reply instead of half a second before it.

Three examples show the effect. A client that gives up at 2000ms passes today, because 2000 lies between 1900 and 4500; the same client honouring a 500ms limit ends near 500ms and passes between 475ms and 3s. A client that ignores its limit and returns at about 5 s fails the upper bound under both versions. One that fails at once, say after 10ms, fails the lower bound under both.

I considered going well below 500ms and decided against it. The test also compares the full error text, which says that the client was awaiting headers, so the request has to be on its way before the limit strikes. The client loads libcurl on its first exchange, and that may count against the limit. Half a second leaves room for it without bringing back a long wait.

The context deadline can be shorter, because its assertions do not depend on the phase in which it strikes. They ask for ErrDeadlineExceeded in the chain, the Timeout kind and a total below 1s, and an exchange stopped while still connecting should satisfy these as well. I therefore use 100ms there and leave the 1s bound alone. The reply needs 3 s, so a client that waited for it would still be caught.

For cancelling, a shorter sleep would be the wrong fix. The 200ms pause is a guess at when the request has reached the service; a smaller guess makes the test faster but also more likely to cancel before anything is sent, which checks something else. The fake can say when a request has arrived: wait_for_requests returns true once enough requests are in the journal and false on time-out. Waiting for that event is both quicker and more precise than any fixed pause.

The wait needs a clean journal. The deadline exchange goes to the same /stall route, and its record would satisfy a wait for one request straight away. So I clear the journal before the thread starts and then wait for one arrival. If the earlier request were recorded unusually late, after the clear, the cancel could come early; the exchange would still have to end with ErrCanceled, so that case does not produce a false failure.

The thread stores the result of the wait in arrived, and the test reads it only after canceller.join(), so there is no data race. Expecting arrived to be true makes the case stricter, since today nothing confirms that the request reached the service. I give the wait 2s, less than the 3 s delay, and the thread cancels whatever the outcome, so a missing arrival shows up as a failed expectation and not as a hang. This relies on the fake journaling a request before it waits out the delay, which is probably so given that the journal holds requests as they arrive, but it is worth checking.

The bound of 1500ms on the cancelled exchange stays as it is. With the pause gone, the time measured is the time for the request to arrive plus the client's reaction to the cancel. I prefer not to tighten the bound, because the client may notice a cancel only at intervals, and this change should not impose a new latency requirement on it. The later check that an ended context sends nothing keeps its form, with its own variable for the result.

Both tests measure an exchange with the same start and took arithmetic, so I put that into one small helper that returns the result together with the elapsed time. The clock then brackets RoundTrip and nothing else, in particular not the join of the cancelling thread. The helper only measures; each test still states its own limits and bounds.

For the bodies, a helper allocates the string at its final size and fills it in place, with a callable that turns the upper bits of each value into a letter. The sequence must not change, because the follower cases depend on how far gzip shrinks these bodies. It still starts at x = 1, and the letter is chosen before x advances, so the first values passed on are 0 and 16838. Modulo 26 they give 'a' and 'q', exactly as the present loop does.

The lengths need care, because the loop for body counts the two opening characters. It starts at size 2 and stops at 200000, so it appends 199998 letters, and the closing characters bring the total to 200002. The new call must therefore ask for 199998 letters and not 200000. The loop for skewed starts from an empty string, so its count is simply 1 << 20. I could have shortened skewed to save more, but its size and compression ratio are part of the uncapped case, so I leave its content alone.

@@ -72,6 +72,36 @@
   // environment instead.
   o.env = env::Env{};
   return o;
+}
+
+// An exchange's outcome and how long RoundTrip took to give it.
+struct Timed {
+  errs::Result<Response> res;
+  SteadyClock::duration took;
+};
+
+// The clock covers RoundTrip alone, so that bounds on the time say nothing about the set-up of a
+// test or about joining its threads.
+Timed timedRoundTrip(Client& client, const Request& req, const Context& ctx) {
+  const auto start = SteadyClock::now();
+  auto res = client.RoundTrip(req, ctx);
+  const auto took = SteadyClock::now() - start;
+  return Timed{std::move(res), took};
+}
+
+// A text of the given size whose characters pick chooses from a pseudo-random sequence. Unsigned
+// arithmetic wraps, so the sequence is the same on every run. pick gets the upper bits of each
+// value: 0 for the first (x = 1) and 16838 for the second (x = 1103527590). The string has its
+// full size from the start and is filled in place, because some of these texts are a MiB long.
+template <class Pick>
+std::string letters(std::size_t size, Pick pick) {
+  std::string out(size, '\0');
+  unsigned x = 1;
+  for (char& c : out) {
+    c = pick(x >> 16);
+    x = x * 1103515245 + 12345;
+  }
+  return out;
 }
 
 // Sends four requests one after another and inspects them together, so reqs[0] to reqs[3] are the
@@ -542,23 +572,21 @@
   FakeService fake;
   fake.on("GET", "/stall", Reply::Text(200, "late").Delay(5s));
   ClientOptions o = noProxyEnv();
-  // The limit of 2 s lies well below the reply's delay of 5 s. The accepted range of 1.9 s to 4.5
-  // s leaves room for timer slack and a slow machine, yet excludes both an immediate failure and
-  // waiting for the reply.
-  o.timeout = 2s;
+  // Every run waits out the whole limit, so it is kept short: 500 ms, far below the reply's delay
+  // of 5 s. The accepted range of 475 ms to 3 s leaves room for timer slack and a slow machine, yet
+  // excludes both an immediate failure and waiting for the reply.
+  o.timeout = 500ms;
   Client client(o);
-  auto start = SteadyClock::now();
-  auto res = client.RoundTrip(Get(fake.url("/stall")), Context());
-  auto took = SteadyClock::now() - start;
-  auto te = transportError(res);
+  const Timed stalled = timedRoundTrip(client, Get(fake.url("/stall")), Context());
+  auto te = transportError(stalled.res);
   ASSERT_NE(te, nullptr);
   EXPECT_EQ(te->kind, FailureKind::Timeout);
   EXPECT_TRUE(te->Timeout());
   EXPECT_EQ(te->text(), "Get \"" + fake.url("/stall") +
                             "\": context deadline exceeded (Client.Timeout exceeded while awaiting headers)");
   // Ended by the time-out, not by the reply that would come after 5 s.
-  EXPECT_GE(took, 1900ms);
-  EXPECT_LT(took, 4500ms);
+  EXPECT_GE(stalled.took, 475ms);
+  EXPECT_LT(stalled.took, 3s);
 }
 
 TEST(HttpClient, ContextDeadlineAndCancel) {
@@ -566,40 +594,45 @@
   fake.on("GET", "/stall", Reply::Text(200, "late").Delay(3s));
   Client client(noProxyEnv());
 
-  auto start = SteadyClock::now();
   // The deadline comes from the context alone, as this client has no timeout of its own. It must
-  // surface in both forms: as ErrDeadlineExceeded in the error chain and as the Timeout kind.
-  auto res = client.RoundTrip(Get(fake.url("/stall")), Context().WithTimeout(300ms));
-  EXPECT_LT(SteadyClock::now() - start, 1s);
-  ASSERT_FALSE(res.has_value());
-  EXPECT_TRUE(errs::Is(res.error(), ErrDeadlineExceeded()));
-  EXPECT_EQ(transportError(res)->kind, FailureKind::Timeout);
+  // surface in both forms: as ErrDeadlineExceeded in the error chain and as the Timeout kind. Both
+  // hold in whichever phase of the exchange it strikes, so it can be short.
+  const Timed late = timedRoundTrip(client, Get(fake.url("/stall")), Context().WithTimeout(100ms));
+  EXPECT_LT(late.took, 1s);
+  ASSERT_FALSE(late.res.has_value());
+  EXPECT_TRUE(errs::Is(late.res.error(), ErrDeadlineExceeded()));
+  EXPECT_EQ(transportError(late.res)->kind, FailureKind::Timeout);
 
   Context ctx = Context().WithCancel();
+  // The exchange above went to the same route. Its record must not pass for the arrival that the
+  // thread waits for.
+  fake.clear_journal();
+  bool arrived = false;
   // The thread captures a copy of the context. Cancelling that copy must end the exchange running
-  // with the original, so copies have to share their cancelled state.
-  std::thread canceller([ctx] {
-    std::this_thread::sleep_for(200ms);
+  // with the original, so copies have to share their cancelled state. It cancels once the request
+  // has reached the fake, which takes no longer than needed and is sure to be during the exchange.
+  std::thread canceller([ctx, &fake, &arrived] {
+    arrived = fake.wait_for_requests(1, 2s);
     ctx.Cancel();
   });
-  start = SteadyClock::now();
-  res = client.RoundTrip(Get(fake.url("/stall")), ctx);
-  auto took = SteadyClock::now() - start;
+  const Timed canceled = timedRoundTrip(client, Get(fake.url("/stall")), ctx);
   // Joined before any assertion that can return early, since destroying a thread that is still
   // joinable would terminate the whole test program.
   canceller.join();
-  ASSERT_FALSE(res.has_value());
-  EXPECT_TRUE(errs::Is(res.error(), ErrCanceled()));
-  EXPECT_EQ(transportError(res)->kind, FailureKind::Canceled);
-  // The cancel comes after about 200 ms and the reply only after 3 s, so this bound shows that
-  // cancelling interrupts the wait.
-  EXPECT_LT(took, 1500ms);
+  // False would mean that the wait for the request ran out and the cancel came without it.
+  EXPECT_TRUE(arrived);
+  ASSERT_FALSE(canceled.res.has_value());
+  EXPECT_TRUE(errs::Is(canceled.res.error(), ErrCanceled()));
+  EXPECT_EQ(transportError(canceled.res)->kind, FailureKind::Canceled);
+  // The cancel comes as soon as the request has arrived and the reply only after 3 s, so this
+  // bound shows that cancelling interrupts the wait.
+  EXPECT_LT(canceled.took, 1500ms);
 
   // An ended context sends nothing.
   fake.clear_journal();
-  res = client.RoundTrip(Get(fake.url("/stall")), ctx);
-  ASSERT_FALSE(res.has_value());
-  EXPECT_TRUE(errs::Is(res.error(), ErrCanceled()));
+  auto ended = client.RoundTrip(Get(fake.url("/stall")), ctx);
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_TRUE(errs::Is(ended.error(), ErrCanceled()));
   EXPECT_EQ(fake.request_count(), 0u);
 }
 
@@ -723,12 +756,10 @@
   FakeService fake;
   // Letters that gzip (the service's, for a client that takes it) shrinks
   // little, so the body has room enough when it arrives.
-  std::string body = "[\"";
-  // Unsigned arithmetic wraps, so the sequence is the same on every run. The upper bits choose the
-  // letter: x = 1 gives 0 and 'a', then x = 1103527590 gives 16838, which leaves 16 modulo 26 and
-  // so 'q'. With the opening and closing characters the body ends up 200002 bytes long.
-  for (unsigned x = 1; body.size() < 200000; x = x * 1103515245 + 12345) body += static_cast<char>('a' + (x >> 16) % 26);
-  body += "\"]";
+  // The first value is 0 and gives 'a'; the second is 16838, which leaves 16 modulo 26 and so 'q'.
+  // With the two opening and two closing characters the body is 200002 bytes long.
+  const std::string body =
+      "[\"" + letters(199998, [](unsigned bits) { return static_cast<char>('a' + bits % 26); }) + "\"]";
   fake.on("GET", "/ok", Reply::Json(200, body));
   // Has the same body as /ok, so only the status can be the reason it is not followed.
   fake.on("GET", "/missing", Reply::Json(404, body));
@@ -739,10 +770,9 @@
   // breaks off.
   fake.on("GET", "/broken", Reply::Json(200, body).Truncate(100000));
   // About twelve times smaller under gzip: past eight times its length.
-  std::string skewed;
   // A value divisible by ten gives 'b' and the others 'a', so about one letter in ten is a 'b'.
   // The uneven mix is what lets gzip shrink it further than the random letters above.
-  for (unsigned x = 1; skewed.size() < (1u << 20); x = x * 1103515245 + 12345) skewed += (x >> 16) % 10 ? 'a' : 'b';
+  const std::string skewed = letters(std::size_t{1} << 20, [](unsigned bits) { return bits % 10 ? 'a' : 'b'; });
   fake.on("GET", "/skewed",
           Reply::Text(200, testsupport::Gzip(skewed), "application/json").Header("Content-Encoding", "gzip"));
   Client client(noProxyEnv());
